When a parent, or any transform above it, has a scale of zero on some axis, placing a child by world position leaves it with a NaN local position. Reparenting under such a parent while keeping the world pose also stores an infinite or NaN local scale. These values stay when the parent grows back, so an object that is scaled up from zero loses its children for good. Converting a world point into such a space should give finite numbers too. On an axis that cannot be solved, a child should keep its local value; a converted point should read zero there when only that transform's own scale is zero. Results under nonzero scales must not change.

Both world-to-local conversions here assume that the parent's scale can be undone. `inverseTransformPoint` multiplies by `glm::inverse(localToWorld())`, and its own comment says that this needs a nonzero scale on every axis up the chain. `setPosition` passes its argument through that function and stores the result. While keeping a world pose, `setParent` also computes `worldScale / parentScale` with no check on the divisor.

A zero scale is an ordinary value for a scene object, for instance one that pops in by growing from nothing. The harm outlasts the moment of zero scale, because the bad number is written into `localPosition_` or `localScale_`. Once the parent is back at scale 1, the child still holds NaN or infinity, and no later change to the parent can repair it.

Take a parent at (1, 0, 0) with scale (0, 2, 1) and no rotation, and a child at local (3, 4, 0). Calling `setPosition` with (7, 6, 0) inverts a matrix whose determinant is 0, so the inverse mixes infinities with products of zero and infinity, and the stored local position is NaN. The useful answer is easy to state: y is 6 / 2 = 3 and z is 0, while x has no solution, because every local x lands at world x 1. With the new lines the child keeps its x, and the result is (3, 3, 0).

For scale, take a root object of scale (3, 3, 3) that moves under the same parent. The present division gives (infinity, 1.5, 3). No local x can produce a world scale of 3 there, so I keep the local x that the object already has, and the result is (3, 1.5, 3). If the world scale is also 0 on that axis, the present result is NaN instead of infinity, and the same rule covers it. `divideOr` holds this rule, so position and scale cannot treat a zero divisor differently.

I consider simply writing 0 on an unsolvable axis of a position. That is finite, but `setPosition(position())` would then pull a child onto its parent's origin whenever the parent happens to be at zero scale, and the offset would be gone after the parent grows. Keeping the current local value makes that call leave the position alone, apart from rounding. A plain `inverseTransformPoint` call has no current value to keep, so it starts from a fallback of zero. Its callers do ordinary arithmetic with the answer, as the walking autopilot does with the walker's position, so a finite number matters there as well.

Testing the determinant for 0 looks like the shorter fix, but it is not reliable. If a grandparent is flat on one axis and the parent is rotated by 45 degrees, the columns of the combined matrix are dependent without any of them being zero. Rounding can then leave a tiny nonzero determinant, and the inverse returns huge garbage instead of NaN. `hasCollapsedAxis` therefore looks at the local scales themselves, from the given transform up to the root.

When it finds a zero, `pointInSpace` solves one level at a time: it takes the point into the parent's space, subtracts the position, undoes the rotation and divides by the scale. The fallback has to make the opposite trip, since it is given in the innermost space while the zero may sit several levels higher. So each level carries the fallback through its own scale, rotation and position before asking the level above. In this way a value kept on a grandparent's flat axis still agrees with the child's current place. It also means that a point converted through a flat ancestor can read something other than zero in the inner space, because the fallback there is the inner origin seen from above.

The level-by-level form would be correct for nonzero scales too, and using it everywhere would save a branch. I keep the matrix inverse for that case because the two forms round differently, and code or tests may compare floats closely. With no zero on the chain, the same expression runs as today. The scale division is likewise the same quotient on every axis with a nonzero divisor.

The helpers need only the public accessors `parent()`, `localPosition()`, `localRotation()`, `localScale()` and `localToWorld()`, so they can stay local to this file and the class declaration is untouched. The comment above `inverseTransformPoint` has to change, since it states a precondition that no longer holds, and the overview at the top should mention the rule for flat axes.

Tests should pin down the two examples above, and also that a child placed at its own world position under a parent of scale 0 has its old offset once the parent returns to scale 1. A further case should put the zero on a grandparent with a rotated parent between, and check that the result is finite and that the axes which can be solved reach the requested world position. One comparison under a nonzero, rotated parent guards the usual path.

@@ -3,7 +3,8 @@
  * values on demand by walking up the parent chain, with no cached matrices. World setters convert
  * their input through the parent and end in the local setters, which advance the pose version. The
  * tree also carries ownership: a parent holds its children's objects by unique_ptr and the scene
- * holds the roots, so setParent moves the owning pointer as well as the link.
+ * holds the roots, so setParent moves the owning pointer as well as the link. A scale of zero up
+ * the chain cannot be undone; world setters then keep the local value on the axis concerned.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +17,46 @@
 #include "platform/core/SceneObject.h"
 
 namespace busway {
+
+namespace {
+
+// Whether the transform or an ancestor is scaled to zero on some axis. The determinant of the
+// world matrix is no substitute: with a rotation below the flat axis, rounding can leave it
+// slightly off zero.
+bool hasCollapsedAxis(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Divides per axis; where the divisor is zero the result is that axis of `fallback`.
+glm::vec3 divideOr(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (divisor[i] != 0.0f) result[i] = value[i] / divisor[i];
+    return result;
+}
+
+// The world point in the local space of `space`. `fallback` is a point in that same space and
+// decides the axes which a zero scale leaves without a solution.
+glm::vec3 pointInSpace(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+    if (!hasCollapsedAxis(space))
+        return glm::vec3(glm::inverse(space.localToWorld()) * glm::vec4(world, 1.0f));
+
+    // One level at a time, so that only the flat axes are lost. The fallback goes up a level as
+    // well, because the zero may belong to an ancestor.
+    const glm::quat turn = space.localRotation();
+    glm::vec3 inParent = world;
+    if (space.parent())
+        inParent = pointInSpace(*space.parent(), world,
+                                space.localPosition() + turn * (space.localScale() * fallback));
+    return divideOr(glm::inverse(turn) * (inParent - space.localPosition()), space.localScale(),
+                    fallback);
+}
+
+}  // namespace
 
 void Transform::poseChanged() {
     ++poseVersion_;
@@ -101,7 +142,9 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Under a parent scaled to zero the current local position fills the axes with no solution,
+    // so the child still has its offset when the parent grows back.
+    setLocalPosition(parent_ ? pointInSpace(*parent_, p, localPosition_) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -131,10 +174,10 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs a nonzero scale on every axis up the chain, as the matrix has no inverse otherwise.
-// setPosition on a child depends on this too.
+// Where a zero scale up the chain leaves an axis without a solution, the local origin stands in
+// for it, so the result is finite there too.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    return pointInSpace(*this, world, glm::vec3(0.0f));
 }
 
 Transform& Transform::child(std::size_t index) const {
@@ -209,8 +252,9 @@
         setRotation(worldRotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Undoes the new parent's scale: a world scale of 6 under a parent scaled 2 becomes a
-        // local 3.
-        setLocalScale(worldScale / parentScale);
+        // local 3. Where the parent's scale is zero no local value gives the world scale back, so
+        // the present one stays.
+        setLocalScale(divideOr(worldScale, parentScale, localScale_));
     }
     // Needed when keepWorldPose is false: no setter has run then, yet the unchanged local values
     // now give another world pose.
